The layout fuzz target shows every topic in one video mode only, the colour text mode that the screen starts in. The monochrome and black-and-white text modes map every colour differently, yet nothing here draws a help window in them. A stray write, or a screen not given back in those modes, would go unnoticed.

Please have each accepted input shown in colour, monochrome and black-and-white text. The existing checks should hold in all three. The pages, cross-references, selection moves and window characters should come out the same; differences in colour are allowed. The input format must stay unchanged.

The target calls InitScreen and then fills the character half of each cell with a letter pattern. It never chooses a video mode, so everything afterwards runs in mode 3, which InitScreen sets. In that mode AdaptColor returns a colour unchanged. In modes 0, 2 and 7 it maps the colour to what the display can show, and PutTextInArea and BuildWindow both depend on it. So the whole drawing sequence is fuzzed only where colour adaptation does nothing.

The checks that matter most here are not tied to colour at all. CheckOutside, the comparison of the cells with `before`, and the heap check are equally valid on a monochrome display. They only need to be run there. The simplest useful step is therefore to repeat the whole sequence for each kind of mode, with the same checks in every round.

Repeating the sequence also allows a stronger check. A video mode may change attributes, but it has no business changing which character stands in a cell, where a page begins or which cross-reference a move selects. If the colour round is the reference, the other rounds can be compared with it, and no expected output has to be written for any topic. That is the right kind of check for arbitrary input, because I cannot say in advance what a random text should look like.

I consider taking the mode from an unused bit of the flags byte. That would be cheaper per input, but the flag names are shared with the seed generator, and existing seeds would cover the new modes only after mutation. More importantly, a single input would then see a single mode, so there would be nothing to compare. Running the modes one after another keeps the format as it is and makes every existing seed useful at once. The price is about three times the work per input, which I accept.

Three modes are enough: 3 for colour, 7 for monochrome and 2 for black-and-white text. Mode 0 is the other black-and-white mode and is described with the same mapping as 2, while mode 1 is colour like 3. Adding those two would cost more time and probably reach no other mapping. Mode 3 comes first, so the reference round is the behaviour the target exercises today.

The present body of the entry point already builds everything from `data` and `size`, so it can become a function that takes the mode and returns what it observed. The entry point keeps the size check, runs the colour round and compares each other round with it. This is less disturbing than wrapping the body in a loop, and it gives each round its own HelpFile, text buffer, layout and window, so nothing carries over from the colour round through them. The size check has to stay ahead of the first call, because the function reads the flags byte straight away.

Order matters in the screen setup. BuildWindow stores its colours already adapted, so the mode must be set before the window is built. I set it directly after InitScreen and before the letter pattern is written. InitScreen puts the mode back to 3, so it cannot come second. Writing the pattern last also means that the background is in place whatever SetVideoMode does to the cells, and `before` is taken later still.

What is recorded needs some thought about size. Copying the window after every DrawSpot call would mean up to 52 copies per page. I take three copies per page instead: after the page and its marks, after all the cross-references are drawn, and after the moves and the new title. Only the window's own rectangle is copied, since CheckOutside already covers the rest. The selection is one byte, so I record it at the start of each page and after each single move. That way two wrong moves that cancel each other still show up.

For the layout I compare the left and right columns, the page and cross-reference counts, the page starts including the one just past the last page, and every field of each recorded cross-reference. I leave out the colour stacks, and I do not compare attributes between modes, because those are allowed to differ. I also do not assert particular monochrome attributes. That would mean repeating the mapping of AdaptColor in this target, and a test of that function is a better place for it.

Take an input whose topic lays out to one page. The page loop runs for pages 0, 1 and 2, so there are three turns. Under the present lines they all happen in mode 3 and leave no record. Under the new lines each round records 9 copies of the window and 33 selections, 11 per turn, and the rounds for modes 7 and 2 must match the first. If some drawing step put a different character inside the window in mode 7 only, today's target would return 0, while the new one traps when `Chars` is compared.

Two early exits need care. An input of two bytes is shorter than LayoutFixed, so it returns 0 before anything is shown, exactly as now. When BuildWindow refuses a window that does not lie on the screen, the present code returns 0. The new function returns its record with the layout filled in and the two vectors empty. The other rounds use the same geometry, so they should be refused as well, and the layouts are still compared. The screen and heap checks after the window are skipped on that path, as they are today.

What should be pinned down is that all three rounds pass the existing traps and that nothing but colour separates them. The existing seeds serve for that without change. Running them through the target should exercise framed and unframed windows in each mode, and I still have to check that they include topics with several pages and cross-references. The comment at the top of the file describes a single showing, so it has to mention the modes too.

@@ -2,6 +2,8 @@
 // give: lay it out, then draw every page (and the pages just outside the layout) and every
 // cross-reference in a help window built as the help loop builds it, and move the selection.
 // Nothing may be written outside the window, and closing it must give the screen back.
+// All of this is done in colour, monochrome and black-and-white text, and only the colours may
+// differ between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,10 +48,49 @@
   }
 }
 
-}  // namespace
+// The video modes shown: colour text (the reference), monochrome, black-and-white text.
+constexpr uint8_t DisplayModes[] = {3, 7, 2};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < LayoutFixed || size > LayoutFixed + 0xFFFF) return 0;
+// What one showing of a topic comes to, colours aside: its layout, the selection at the start of
+// each page and after each move, and the window's characters at three points of each page.
+struct Showing {
+  PageLayout Layout;
+  std::vector<uint8_t> Selected;
+  std::vector<uint8_t> Chars;
+};
+
+// Appends the characters of the rectangle, row by row.
+void AppendChars(std::vector<uint8_t>& chars, const Rect& r) {
+  const size_t line = size_t{ScreenCols()} * 2;
+  for (uint32_t row = r.Top; row <= r.Bottom; ++row) {
+    const uint8_t* cells = ScreenCells() + (row - 1) * line;
+    for (uint32_t col = r.Left; col <= r.Right; ++col) chars.push_back(cells[(col - 1) * 2]);
+  }
+}
+
+bool SameSpot(const XrefSpot& a, const XrefSpot& b) {
+  return a.Page == b.Page && a.Row == b.Row && a.Col == b.Col && a.Length == b.Length &&
+         a.OpenPos == b.OpenPos && a.Target == b.Target;
+}
+
+// Two showings of one topic in different video modes.
+void CheckSameShowing(const Showing& a, const Showing& b) {
+  const PageLayout& p = a.Layout;
+  const PageLayout& q = b.Layout;
+  if (p.LeftCol != q.LeftCol || p.RightCol != q.RightCol) __builtin_trap();
+  if (p.PageCount != q.PageCount || p.SpotCount != q.SpotCount) __builtin_trap();
+  for (uint32_t k = 1; k <= p.PageCount + 1u; ++k) {
+    if (p.PageStart[k] != q.PageStart[k]) __builtin_trap();
+  }
+  for (uint32_t k = 1; k <= p.SpotCount; ++k) {
+    if (!SameSpot(p.Spots[k], q.Spots[k])) __builtin_trap();
+  }
+  if (a.Selected != b.Selected) __builtin_trap();
+  if (a.Chars != b.Chars) __builtin_trap();
+}
+
+// Lays the input's topic out and shows all of it in the given video mode.
+Showing ShowTopic(const uint8_t* data, size_t size, uint8_t mode) {
   const uint8_t flags = data[2];
   uint8_t cols = flags & LayoutWide ? 132 : 80;
   uint8_t rows = flags & LayoutWide ? 43 : 25;
@@ -59,6 +100,7 @@
   }
   if (flags & LayoutShort) rows = 12;
   InitScreen(cols, rows);
+  SetVideoMode(mode);  // before the window is built: it stores its colours adapted
   for (size_t i = 0; i < size_t{cols} * rows; ++i) ScreenCells()[2 * i] = static_cast<uint8_t>('a' + i % 26);
   ShadowsOn = false;
   BoxChars = InitialBoxChars;
@@ -96,6 +138,8 @@
   for (int i = 1; i <= 3; ++i) layout.CodeColors[i] = HelpColors[4 + i];
   LayOutTopic(&help, layout);
   CheckLayout(help, layout);
+  Showing showing;
+  showing.Layout = layout;
 
   // The window of the help loop: two columns narrower without a frame.
   const uint8_t width = help.Header.WinWidth;
@@ -105,21 +149,28 @@
   FramedWindow* win = nullptr;
   if (!BuildWindow(win, help.WinLeft, help.WinTop, right, last, help.Framed, HelpColors[1], HelpColors[0],
                    HelpColors[2], PStr(" t ")))
-    return 0;
+    return showing;
   if (OpenWindow(win)) {
+    const Rect window{help.WinLeft, help.WinTop, right, last};
     const bool marks = help.ShowMarks && layout.PageCount > 1;
     for (uint32_t page = 0; page <= layout.PageCount + 1u; ++page) {
       layout.CurPage = static_cast<uint8_t>(page);
       layout.SelSpot = FirstSpotOnPage(layout);
+      showing.Selected.push_back(layout.SelSpot);
       DrawPage(&help, layout);
       if (marks) DrawPageMarks(&help, layout);
+      AppendChars(showing.Chars, window);
       for (uint32_t k = 0; k <= layout.SpotCount + 1u; ++k) DrawSpot(&help, layout, static_cast<uint8_t>(k));
+      AppendChars(showing.Chars, window);
       for (int d : {+1, -1, +1, +1, -1}) {
         MoveSpotAcross(&help, layout, d);
+        showing.Selected.push_back(layout.SelSpot);
         MoveSpotUpDown(&help, layout, d);
+        showing.Selected.push_back(layout.SelSpot);
       }
       if (layout.SelSpot > layout.SpotCount) __builtin_trap();
       RetitleWindow(&help, layout, PStr(" title "));
+      AppendChars(showing.Chars, window);
     }
     CheckOutside(before, help.WinLeft, help.WinTop, right, last);
     CloseTopWindow();
@@ -127,5 +178,16 @@
   FreeWindow(win);
   if (std::memcmp(before.data(), ScreenCells(), before.size()) != 0) __builtin_trap();
   if (GetHeapStats().Blocks != 0 || TopWindow != nullptr) __builtin_trap();
+  return showing;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < LayoutFixed || size > LayoutFixed + 0xFFFF) return 0;
+  const Showing reference = ShowTopic(data, size, DisplayModes[0]);
+  for (size_t i = 1; i < sizeof DisplayModes; ++i) {
+    CheckSameShowing(reference, ShowTopic(data, size, DisplayModes[i]));
+  }
   return 0;
 }
